The packed-exchange tests that check a whole answer and the failure outcomes run their exchanges only through the single call `chk_exchange_run_packed`. The interface also lets a binding start an exchange with `chk_exchange_start_packed` and collect the result later with `chk_exchange_wait_packed`, and these tests say nothing about whether that gives the same result. Please have both tests also run their exchanges in those two calls and require the same outcome and the same packed bytes as the single call. For the answered exchange, the daemon must also receive the same request both times.

The helper `RunPacked` is how these tests turn a packed request into a packed result, and it has one route: it calls `chk_exchange_run_packed`, stores the return value in `*rc`, and fetches the result with `chk_exchange_pack` if the 64-byte buffer was too small. Both the test of the whole answer and the loop over the failure cases go through it. So what they pin down is the single call, and the pair of `chk_exchange_start_packed` and `chk_exchange_wait_packed` gets no such check from them.

That pair matters because the public header describes packed exchanges as one or two calls per exchange. A binding that starts an exchange, does other work and then waits relies on the second form. A fault there, such as a request unpacked differently or a result sized wrongly, would probably pass these two tests today.

I give `RunPacked` a choice of how to run the exchange, with the single call as the default, so the calls that do not mention it keep their meaning. The alternative is a separate helper for the two-call form, but it would have to repeat the small first buffer, the resize and the `chk_exchange_pack` step. With one helper, both forms share the sizing code, and the tests compare only what the library does. I put the new parameter before `timeout_ms`, because the calls I am changing all accept the 5000 ms default and should not have to spell it out just to choose the form. A call that passes a timeout in that position would no longer compile, so I still have to check that there is none.

The start needs some care with its return value. A negative value means the request was refused, so there is nothing to wait for. The helper then keeps that code in `*rc`, leaves `n` at 0 and returns an empty vector, as it does for a refused single call. `CHK_PENDING` is 0 and means the exchange is in flight, so the wait supplies the outcome. The start may also end the exchange at once, which the header gives as normal for a socket that does not exist. In that case it already returns a final outcome, and the helper requires the wait to return the same one.

In the tests I compare the packed bytes rather than decoding the second result again. The first result is still decoded and checked field by field, so equality with it carries all those checks over, and it also covers the length words and the order of the texts. Each two-call run gets its own exchange object, so a result left over from the first run cannot satisfy the comparison.

Take an exchange that ends without an answer. Its packed result is the 13 fixed words and no text, which is 52 bytes. Today the single call writes those 52 bytes into the 64-byte buffer and `*rc` is `CHK_NO_ANSWER`. That stays so, and now the start followed by the wait must also give `CHK_NO_ANSWER` and the same 52 bytes. For an answered result of 100 bytes, either form should report 100 in `n` and write nothing. The helper then grows the buffer to 100 and `chk_exchange_pack` fills it.

The test of the whole answer also reads what the stub daemon received, and those checks have to follow. At present it waits for one served connection and expects one decoded request. With the second exchange it waits for two, expects two, and requires both to decode and to equal `req`. Waiting for only one would leave a race, because the record could be read before the second connection is finished.

In the failure loop, the two-call run must return the expected outcome and the same packed bytes, and `chk_exchange_error` on its own exchange must give the expected text. The existing checks on the first run all remain. The library itself needs no change for this.

@@ -122,16 +122,31 @@
   return u;
 }
 
+// How RunPacked runs an exchange: in one call, or started by one call and waited for by another.
+enum class Calls { kRun, kStartThenWait };
+
 // Runs the packed request and gives the packed result, in a buffer of its size.
 std::vector<char> RunPacked(chk_exchange* x, const std::string& path, const std::string& req,
-                            int* rc, int64_t timeout_ms = 5000) {
+                            int* rc, Calls calls = Calls::kRun, int64_t timeout_ms = 5000) {
   // Starts with a small buffer on purpose: a larger result reports its size in n and writes
   // nothing, and chk_exchange_pack then gives it without a second exchange. After a refused call n
   // is 0 and the returned vector is empty.
   std::vector<char> out(64);
   std::size_t n = 0;
-  *rc = chk_exchange_run_packed(x, path.data(), path.size(), req.data(), req.size(), timeout_ms,
-                                out.data(), out.size(), &n);
+  if (calls == Calls::kRun) {
+    *rc = chk_exchange_run_packed(x, path.data(), path.size(), req.data(), req.size(), timeout_ms,
+                                  out.data(), out.size(), &n);
+  } else {
+    const int started = chk_exchange_start_packed(x, path.data(), path.size(), req.data(),
+                                                  req.size(), timeout_ms);
+    *rc = started;
+    // A refused start leaves n at 0, as a refused run does, and there is nothing to wait for.
+    if (started >= 0) *rc = chk_exchange_wait_packed(x, out.data(), out.size(), &n);
+    // A start that ends the exchange at once already gives the final outcome.
+    if (started > CHK_PENDING) {
+      EXPECT_EQ(*rc, started);
+    }
+  }
   if (n > out.size()) {
     out.resize(n);
     EXPECT_EQ(chk_exchange_pack(x, out.data(), out.size()), n);
@@ -167,7 +182,8 @@
   req.Header = {{.Name = "Accept", .Value = "*/*"}, {.Name = "X", .Value = ""}};
   auto x = NewExchange();
   int rc = 0;
-  const Unpacked got = Read(RunPacked(x.get(), stub->path(), Pack(req), &rc));
+  const std::vector<char> packed = RunPacked(x.get(), stub->path(), Pack(req), &rc);
+  const Unpacked got = Read(packed);
   EXPECT_EQ(rc, CHK_ANSWERED);
   EXPECT_EQ(got.outcome, CHK_ANSWERED);
   EXPECT_EQ(got.err, "");
@@ -187,12 +203,19 @@
   EXPECT_EQ(got.resp.String(), want.String());
   EXPECT_TRUE(got.has_redirect);
 
-  // Waits for the stub to be done with the connection before its record of requests is read.
-  ASSERT_TRUE(stub->WaitServed(1, std::chrono::seconds(10)));
+  // Started and then waited for, on an exchange of its own: the same result, byte for byte.
+  auto y = NewExchange();
+  EXPECT_EQ(RunPacked(y.get(), stub->path(), Pack(req), &rc, Calls::kStartThenWait), packed);
+  EXPECT_EQ(rc, CHK_ANSWERED);
+
+  // Waits for the stub to be done with both connections before its record of requests is read.
+  ASSERT_TRUE(stub->WaitServed(2, std::chrono::seconds(10)));
   const auto decoded = stub->DecodedRequests();
-  ASSERT_EQ(decoded.size(), 1u);
-  ASSERT_TRUE(decoded[0].has_value());
-  EXPECT_EQ(*decoded[0], req);
+  ASSERT_EQ(decoded.size(), 2u);
+  for (const auto& d : decoded) {
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, req);
+  }
 }
 
 TEST(PackedExchange, FailuresAndNoAnswer) {
@@ -218,7 +241,8 @@
     SCOPED_TRACE(c.name);
     auto x = NewExchange();
     int rc = 0;
-    const Unpacked got = Read(RunPacked(x.get(), c.path, Pack(req), &rc));
+    const std::vector<char> packed = RunPacked(x.get(), c.path, Pack(req), &rc);
+    const Unpacked got = Read(packed);
     EXPECT_EQ(rc, c.want);
     EXPECT_EQ(got.outcome, c.want);
     EXPECT_EQ(got.err, c.err);
@@ -226,6 +250,11 @@
     // missing answer.
     EXPECT_EQ(got.err, Str(chk_exchange_error(x.get())));
     EXPECT_EQ(got.resp.Ip, "");
+    // Started and then waited for, the exchange ends in the same way.
+    auto y = NewExchange();
+    EXPECT_EQ(RunPacked(y.get(), c.path, Pack(req), &rc, Calls::kStartThenWait), packed);
+    EXPECT_EQ(rc, c.want);
+    EXPECT_EQ(Str(chk_exchange_error(y.get())), c.err);
   }
 }
 
